When the last-run stamp or a rewritten list is put in place of the old file, the new file gets whatever owner, group and permission bits the system gave it at creation. A board kept by several users through a shared group loses its group write access that way, and another user's next run is refused. A replacement should keep the old file's permission bits and group, and its owner where the host permits. If the group cannot be given, the file goes in place as it does today, without an error. Result codes, the read-only refusal and the clean-up after a failure must stay the same.

Both replacement functions work by rename. `ReplaceWithRecord` creates a scratch file with mode 0666, writes the record, syncs, closes and renames it over the target. `ReplaceFile` renames a finished file `from` over `to`. In both cases the directory entry ends up on a different inode, and the owner, group and mode belong to the inode. So the replaced file passes on its name and nothing else.

Take a stamp with mode 0664 and group `board`, replaced by a user whose umask is 022 and whose primary group is `users`, in an ordinary directory. Under the present lines, `open` with 0666 yields 0644 and the group `users`, and the rename puts exactly that under the stamp's name. The next run by another member of `board` needs read and write access merely to read the stamp, so it gets error 5. One successful run therefore locks out the next user.

A list goes the same way. Suppose `to` is 0660 and `from` was created as 0644. After `ReplaceFile` the list is 0644, because the only thing the function asks about `to` is whether its owner write bit is clear. The `from` file is probably one that the program has just created with default permissions, so its mode says nothing about what the sysop chose for the list.

The information needed is already at hand. Both functions call `stat` on the target to test for a read-only file and then drop the result. I keep it, together with a flag saying whether the call succeeded, because a missing target is legal and has nothing to hand on. The refusal conditions stay exactly as they are: `ReplaceWithRecord` refuses a directory or a read-only file, and `ReplaceFile` refuses only a read-only target and leaves a directory to `rename`.

One alternative is to overwrite the target in place, which would keep its inode and everything attached to it. That gives up the property that the comments insist on, namely that a crash leaves the old contents or the new ones, whole. Another alternative is to pass the old mode to `open` at creation. The umask would still strip bits from it, so 0664 would again become 0644, and the group would not be covered at all. Setting the attributes on the new file before the rename avoids both problems.

Ownership needs some care, because normally only the superuser may give a file to another user. I first try `fchown` with both the old owner and the old group. If that fails and the group differs, I try the group alone, which an ordinary user may set when belonging to it. For the stamp above, a run by a second member of `board` then leaves the file owned by that member, with the group `board` and mode 0664, and the first user still gets in through the group.

If the group cannot be given either, I leave the mode alone as well. The group bits of the old file were meant for the old group, and applying them to some other group would express something that the sysop never chose. In that case both `fchown` calls have failed or been unnecessary, so the file goes in place just as it does today. This is also why the ownership step comes before `fchmod`: its answer decides whether the mode is copied.

Only the nine permission bits are copied, and only between regular files. The set-id bits mean nothing on a list or a stamp. If the old name leads to something else, such as a pipe, its mode is no guide for a text file. The attributes that already match are not set again, so the common case of a single user with a default umask costs an `fstat` and no attribute change.

A failure to set the attributes is not reported. Some file systems have no owners or modes to set, and a run that works on them today must not start to fail for this reason. The contents are what the operation promises. I also add no new operation name for the fault hook, since there is no error result for a test to inject, and tests that rely on the present sequence of operations keep seeing the same one.

The place within `ReplaceWithRecord` matters. The attributes go on after the record is written and before `fsync`, so one sync covers the data and the inode together. That function is already a long chain of steps guarded by `result == kOk`, with a descriptor that is live for only part of it. I move the part from creating the scratch file to closing it into a helper that removes its own scratch file on failure. What remains is to check the target, prepare the scratch file, rename it and sync the directory.

Splitting it this way must not change which files are cleaned up. Today a refused create or a failed `open` returns at once without calling `unlink`, and every later failure calls it. The helper keeps that distinction, and the caller still removes the scratch file when the "replace" hook or `rename` fails. The hook order remains create, write, sync and close on the scratch name, followed by replace on the target.

`ReplaceFile` receives a name instead of a descriptor, so it has to open `from` briefly. I open it with `O_NOFOLLOW`, so that a symbolic link under that name does not lead to attributes being set on another file, and with `O_NONBLOCK`, so that a pipe cannot stall the call. If the open fails, the rename goes ahead and reports its own error, for instance 2 when `from` is missing. This step comes after the "replace" hook, so an injected fault leaves `from` untouched. If `rename` itself fails afterwards, `from` may already carry the new attributes, which I accept for a file that was meant to take that place anyway.

For lists, the attribute change happens after the data was flushed, so it reaches the disk along with the rename through the journal. I do not add a sync there, because the existing comment explains why a sync per list is too expensive. Changing the owner or the mode does not touch the modification time, so the identities that callers compare, which are made up of device, inode, size and modification time, are not disturbed by this step.

The tests should set the umask to 022 and pin the modes. A stamp set to 0664 stays 0664 after `ReplaceWithRecord`, and a 0660 list stays 0660 when a 0644 file replaces it. A missing stamp is created as 0644, as before, and a target of mode 0444 still gives 5 and stays unchanged. With a fault injected at "replace", `from` should keep its own mode. The group case needs a user with a second group, so that test probably has to be skipped where there is none.

@@ -4,8 +4,9 @@
  * replaces whole, and its line methods consume up to and including a CR and an optional LF.
  * TextWriter gathers bytes in its own buffer, so written text is sure to have reached the file
  * only after a successful Sync or Close. The record functions handle one fixed-size block,
- * replaced by way of a scratch file and a rename. One fault hook, shared by the whole process, can
- * make an operation fail.
+ * replaced by way of a scratch file and a rename. A file put in the place of another takes over its
+ * owner, group and permission bits as far as the system allows. One fault hook, shared by the whole
+ * process, can make an operation fail.
  */
 #include "platform/files.h"
 
@@ -33,6 +34,8 @@
 constexpr char kCR = 13;
 constexpr char kLF = 10;
 constexpr char kCtrlZ = 26;
+// Read, write and execute for owner, group and others: what a replacement takes over of a mode.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 FaultHook fault_hook = nullptr;
 TextReader::WaitHook wait_hook = nullptr;
@@ -79,6 +82,41 @@
 // write bit, tested by hand because root may write such a file anyway.
 bool IsReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
 
+// Gives the open file, whose status is `now`, the owner and group of `old`. Normally only the
+// superuser may give a file to another user, so when that fails the group alone is tried, which a
+// member of the group may set. True when the file has the group of `old` in the end.
+bool GiveOwnerAndGroup(int fd, const struct stat& now, const struct stat& old) {
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  if (now.st_gid == old.st_gid) return true;
+  // An owner of -1 means "leave the owner as it is".
+  return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Hands the owner, group and permission bits of `old`, the file about to be replaced, to the open
+// file that will take its place. Best effort: some file systems have none of these to set, and the
+// contents matter more, so a failure is not reported.
+void KeepStanding(int fd, const struct stat& old) {
+  struct stat now;
+  if (!S_ISREG(old.st_mode)) return;
+  if (fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return;
+  // The group bits were meant for the old group. When the file cannot have that group, its mode
+  // stays as the system set it.
+  if (!GiveOwnerAndGroup(fd, now, old)) return;
+  mode_t mode = old.st_mode & kPermissionBits;
+  // Set after creation, not through open, because there the umask would take bits away again.
+  if ((now.st_mode & kPermissionBits) != mode) fchmod(fd, mode);
+}
+
+// As KeepStanding, for a file that is already written and closed. A symbolic link under the name
+// is not followed, so no other file is changed, and O_NONBLOCK keeps a pipe from stalling the open.
+void KeepStandingByName(const std::string& host, const struct stat& old) {
+  int fd = open(host.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  KeepStanding(fd, old);
+  close(fd);
+}
+
 // The flag is cleared first, so the early return for an empty path cannot leave an old true beside
 // facts nobody filled. TextReader::Open deals with an empty path, meaning standard input, before
 // it comes here.
@@ -148,6 +186,28 @@
   // the name, so the suffix goes on the end and gives "a.b/list.$$$".
   if (dot == std::string::npos || dot < start) dot = host.size();
   return host.substr(0, dot) + ".$$$";
+}
+
+// Writes the record to the scratch file, syncs and closes it, so that only the rename is left to
+// do. `old` is the status of the file to be replaced, or null when there is none. A failure after
+// the scratch file was opened removes it again.
+int WriteScratch(const std::string& scratch, const uint8_t (&record)[kRecordSize], const struct stat* old) {
+  if (int e = Injected("create", scratch)) return e;
+  int fd = open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return DosError(errno, kAccessDenied);
+  int result = Injected("write", scratch);
+  if (result == kOk) result = WriteAll(fd, reinterpret_cast<const char*>(record), kRecordSize);
+  // Before the sync, which then covers the owner and mode along with the data.
+  if (result == kOk && old) KeepStanding(fd, *old);
+  if (result == kOk) result = Injected("sync", scratch);
+  if (result == kOk && fsync(fd) != 0) result = DosError(errno, kDiskWriteError);
+  if (result == kOk) result = Injected("close", scratch);
+  // Runs on success and failure alike, so the descriptor is never leaked; its error counts only
+  // when nothing failed earlier.
+  int closed = CloseFd(fd, kDiskWriteError);
+  if (result == kOk) result = closed;
+  if (result != kOk) unlink(scratch.c_str());
+  return result;
 }
 
 }  // namespace
@@ -493,29 +553,21 @@
 
 // Writes the record to a scratch file beside the target, syncs and closes it, and only then
 // renames it over the target. Syncing after the rename could let a crash leave the new name on
-// incomplete data. Until the rename the old file is untouched.
+// incomplete data. Until the rename the old file is untouched. The new file takes over the old
+// one's owner, group and permission bits where the system allows, so that users who share the
+// record through a group can still update it after another's run.
 int ReplaceWithRecord(const ShortText& path, const uint8_t (&record)[kRecordSize]) {
   std::string host;
   if (int e = OpenHost(path, host)) return e;
-  struct stat st;
-  if (stat(host.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || IsReadOnly(st))) return kAccessDenied;
+  struct stat old;
+  bool replaces = stat(host.c_str(), &old) == 0;
+  if (replaces && (S_ISDIR(old.st_mode) || IsReadOnly(old))) return kAccessDenied;
   std::string scratch = ScratchNameFor(host);
-  if (int e = Injected("create", scratch)) return e;
-  int fd = open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return DosError(errno, kAccessDenied);
-  int result = Injected("write", scratch);
-  if (result == kOk) result = WriteAll(fd, reinterpret_cast<const char*>(record), kRecordSize);
-  if (result == kOk) result = Injected("sync", scratch);
-  if (result == kOk && fsync(fd) != 0) result = DosError(errno, kDiskWriteError);
-  if (result == kOk) result = Injected("close", scratch);
-  // Runs on success and failure alike, so the descriptor is never leaked; its error counts only
-  // when nothing failed earlier.
-  int closed = CloseFd(fd, kDiskWriteError);
-  if (result == kOk) result = closed;
-  if (result == kOk) result = Injected("replace", host);
+  if (int e = WriteScratch(scratch, record, replaces ? &old : nullptr)) return e;
+  int result = Injected("replace", host);
   if (result == kOk && rename(scratch.c_str(), host.c_str()) != 0) result = DosError(errno, kAccessDenied);
-  // Any failure up to the rename removes the scratch file, so a failed attempt does not leave it
-  // lying beside the target.
+  // WriteScratch cleans up after its own failures; a failed rename must not leave the scratch file
+  // lying beside the target either.
   if (result != kOk) {
     unlink(scratch.c_str());
     return result;
@@ -530,14 +582,19 @@
   std::string host_from, host_to;
   if (int e = OpenHost(from, host_from)) return e;
   if (int e = OpenHost(to, host_to)) return e;
-  struct stat st;
+  struct stat old;
+  bool replaces = stat(host_to.c_str(), &old) == 0;
   // rename asks for write access to the directory, not to the file it replaces, so the read-only
   // mark has to be honoured by hand. A missing target is fine.
-  if (stat(host_to.c_str(), &st) == 0 && IsReadOnly(st)) return kAccessDenied;
+  if (replaces && IsReadOnly(old)) return kAccessDenied;
   if (int e = Injected("replace", host_to)) return e;
+  // Done before the rename, so the list never stands under its name with the wrong owner or mode
+  // when these can be set at all.
+  if (replaces) KeepStandingByName(host_from, old);
   if (rename(host_from.c_str(), host_to.c_str()) != 0) return DosError(errno, kAccessDenied);
   // The list's data was flushed before the rename, so a crash leaves the old
-  // list or the new one, whole. The rename itself reaches the disk with the
+  // list or the new one, whole. The rename itself, like the owner and mode
+  // set just before it, reaches the disk with the
   // journal, at the latest with the stamp's own directory sync at the end of
   // the run; a sync per list would double the cost of every rewrite.
   return kOk;
